The log tests check the tail of the log only for line counts well away from its limits. The route is tried with five and with thirty lines, so a tail that is off by one for a file just as long as the tail, or one line longer, goes unnoticed. Direct calls ask only for counts of 20 and 1. Please cover those two lengths on the log routes. For direct calls, also cover the count that means the whole file, counts around the file's own length, tails of many lines spanning several blocks, and block edges measured from the file's end.

The route table has a file of five lines, where `/logcontent` gives everything, and one of thirty lines, where it gives lines 10 to 30. That fixes the tail at 21 lines for a long file, but it leaves the switch between "all" and "the last 21" untested. A server that returned a file of 22 lines whole would satisfy both rows. The lengths that can tell are 21 and 22.

For 21 numbered lines, both routes have to give `paragraphs(1, 21)`. For 22, `/logcontent` has to give `paragraphs(2, 22)`, while `/logdownload` still gives `paragraphs(1, 22)`. I also want the 22-line file with its last line feed missing. An unfinished last line counts as a line, as the existing row with "line 1\nline 2" shows, so the expected tail is the same `paragraphs(2, 22)`. A tail that counts line feeds instead of lines would start one line too early there.

The block test calls `getLogContent` directly, with counts of 20 and 1. The declaration in `FrontendServer.h` gives a count of 0 a meaning of its own, the whole file, and neither direct call tries it. The existing comparison with `reference(c.text, 0)` goes through `/logdownload`, which is a different request and probably a different path through the code. The `reference` lambda already treats 0 as the whole text, so the expected value is there. Only its comment is too brief, because it does not mention 0.

The two fixed counts also say little about a long tail of short lines. In the text of 40000 numbered lines, a count of 20 covers the last 21 lines. Each of those takes 11 bytes, so the tail is 231 bytes and lies well inside one block of 64 KiB. Half the file's lines is a better question. A count of 20000 has to give lines 20000 to 40000, which are 20001 lines and 220011 bytes, more than three blocks. The count of line feeds then has to be carried correctly from one block to the next. The text with very long lines does cross blocks, but it has only two lines to count.

I take the larger counts from each text instead of writing out a fixed list, because the interesting values depend on the file's length. The expected whole text has exactly one line feed per paragraph, so counting them gives the number of lines, `total`. A count of `total - 1` asks for exactly every line, and `total` asks for one more than there are. Both must give the whole file. None of the texts in this table is empty, so `total` is at least 1 and the subtraction cannot wrap. For the text "\n", `total - 1` is 0, which means the whole file as well, so the expectation still holds.

The comment above the table measures block edges from the start of the file. A tail is read backwards, so its blocks probably begin at the end, and those edges deserve a text of their own. Thirty numbered lines, then a line feed and `block - 1` letters, put a line feed on each side of the edge that lies one block before the end. With a count of 1 the answer has to be an empty paragraph followed by the long one. A file of exactly one block is a useful companion, because there the beginning of the file and the edge coincide.

I keep `reference` as the judge for all of this. It splits the text with `getline` and knows nothing of blocks, so it cannot share a mistake with the backward reading. Hand-written expectations for every text and count would be longer and harder to trust.

The counts 20 and 1 stay in the loop, so no present check is lost, and each count gets its own trace so that a failure names it. `std::count` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `getLogContent`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -170,6 +171,11 @@
         std::string download;
     } cases[] = {
         {"five lines", numberedLines(5), paragraphs(1, 5), paragraphs(1, 5)},
+        // The two lengths around the limit: 21 lines are still given whole, and of 22 only the
+        // first is left out, whether or not the last one has ended.
+        {"as many lines as the tail", numberedLines(21), paragraphs(1, 21), paragraphs(1, 21)},
+        {"one line more than the tail", numberedLines(22), paragraphs(2, 22), paragraphs(1, 22)},
+        {"one line more, without its line feed", numberedLines(21) + "line 22", paragraphs(2, 22), paragraphs(1, 22)},
         {"thirty lines", numberedLines(30), paragraphs(10, 30), paragraphs(1, 30)},
         {"last line without line feed", "line 1\nline 2", paragraphs(1, 2), paragraphs(1, 2)},
         {"markup unchanged", "<script>alert(1)</script> & more\n", "<p><script>alert(1)</script> & more</p>\n",
@@ -193,7 +199,8 @@
 }
 
 TEST_F(FrontendServerTest, TheTailIsReadFromTheEndAcrossBlocksAndTheDownloadIsStreamed) {
-    // What reading every line would give: the last lines + 1, or all.
+    // What reading every line would give: the last lines + 1, or all when there are fewer or when
+    // lines is 0.
     const auto reference = [](const std::string& text, std::size_t lines) {
         std::vector<std::string> all;
         std::istringstream in(text);
@@ -208,7 +215,9 @@
     const std::size_t block = LogFile::blockSize;
     // Counted from the start of the file, the first text has a line feed as the last byte of its
     // first block and another as the first byte of its third. The second has a line of three whole
-    // blocks, so a search for its beginning must carry on over several reads.
+    // blocks, so a search for its beginning must carry on over several reads. Counted from the end
+    // of the file, the third has a line feed as the first byte of its last block and another as the
+    // last byte of the block before. The fourth fills one block exactly.
     const struct {
         const char* name;
         std::string text;
@@ -216,6 +225,9 @@
         {"line feeds on both sides of a block's edge",
          std::string(block - 1, 'a') + "\n" + std::string(block, 'b') + "\n\n" + numberedLines(30)},
         {"lines longer than a block", std::string(3 * block, 'c') + "\n" + std::string(block + 7, 'd')},
+        {"line feeds on both sides of an edge counted from the end",
+         numberedLines(30) + "\n" + std::string(block - 1, 'e')},
+        {"exactly one block", std::string(block - 1, 'f') + "\n"},
         {"empty lines at the end", numberedLines(25) + "\n\n\n"},
         {"one line feed", "\n"},
         {"many short lines", numberedLines(40000)},
@@ -225,12 +237,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(log, c.text);
-        // Called directly, because the line count is a parameter here and the route offers none.
-        EXPECT_EQ(FrontendServer::getLogContent(20, log), reference(c.text, 20));
-        // A count of 1 gives the last two lines, the smallest tail that still has to find a line's
-        // beginning.
-        EXPECT_EQ(FrontendServer::getLogContent(1, log), reference(c.text, 1));
-        EXPECT_EQ(getSlow("/logdownload").body, reference(c.text, 0));
+        const std::string whole = reference(c.text, 0);
+        // Each paragraph ends in the only line feed it has, so this is the number of lines. No text
+        // above is empty, so it is at least 1 and total - 1 does not wrap around.
+        const auto total = static_cast<unsigned long>(std::count(whole.begin(), whole.end(), '\n'));
+        // A count of 0 gives the whole file. A count of 1 gives the last two lines, the smallest
+        // tail that still has to find a line's beginning. Half the lines make a tail that spans
+        // several blocks in the text of many short lines. total - 1 asks for exactly all lines and
+        // total for one more than there are.
+        for (const unsigned long lines : {0ul, 1ul, 20ul, total / 2, total - 1, total}) {
+            SCOPED_TRACE("count " + std::to_string(lines));
+            // Called directly, because the line count is a parameter here and the route offers none.
+            EXPECT_EQ(FrontendServer::getLogContent(lines, log), reference(c.text, lines));
+        }
+        EXPECT_EQ(getSlow("/logdownload").body, whole);
     }
 }
 
